The fork/join bar accepts doubtful input without saying so. A clause may lack "length" or "forktype" or hold an unusable value, a type may be neither 1 nor 2, a resize may ask for a thickness the bar drops, and a copy may go into a shape of another class. When a bar then looks wrong, nothing shows where its length and type came from. Please have the bar report these cases, its length changes and what it read from a clause, under the wxWidgets trace mask "forkshape". Bars, files and user-visible messages must stay as they are.

The bar's state is two values, m_length and m_forkType, and they can change in the constructor, SetSize, ReadAttributes and Copy. In each of these places the present code takes what it is given and moves on. That tolerance is deliberate, since the constructor's contract says that any other fork type is kept and drawn horizontally. The cost is that a strange bar on the canvas cannot be traced back to the step that made it strange.

ReadAttributes is the weakest spot. The result of clause->GetAttributeValue("length", m_length) is ignored, so a clause with no "length", or with a word where a number belongs, leaves the current length in place. For "forktype" the result is tested, but only to decide whether to assign. The type is then cast from long to int32_t, and where long has 64 bits that cast can change the value without notice.

Take a clause with "forktype" 7 and no "length", read into a new bar. Today m_forkType becomes 7, m_length stays at 140, and the bar comes out as a horizontal bar of default length with no hint that either value was unusual. With the mask on, the same clause gives three messages: "length" is missing, type 7 is neither 1 nor 2 and is drawn horizontally, and a summary with length 140 and type 7. The bar itself is the same in both cases.

I use wxLogTrace with a mask of its own rather than wxLogWarning. A warning reaches the user through the active log target, probably as a dialog in a GUI program, and these cases are tolerated by design, so interrupting someone who opens an old diagram would be wrong. A trace message appears only after wxLog::AddTraceMask has been called with "forkshape", so a normal session sees no difference. The other obvious option, rejecting or correcting the bad values, would change what is drawn and what is saved, and that is a separate decision.

The type and the length need the same check in several places, so one helper, TraceOddValues, makes it. It takes the bar and a short word for the step, and it reports a type other than Horizontal or Vertical and a length that is not finite or not above zero. The constructor, a length change in SetSize, WriteAttributes and ReadAttributes all call it. The step in the message tells a bar that was made with a bad type from one that was read with it.

For a key that could not be read I want to separate two causes, because they point to different faults. GetAttributeValue returns false both for a missing attribute and for a value the target does not accept, so the boolean alone is not enough. TraceUnreadKey asks AttributeValue for the entry: null means missing, anything else means the value is not a number the bar can take. This second lookup happens only after a failed read, so a healthy clause pays nothing for it. The target is unchanged after a failed read, so the bar keeps its current value just as it does now.

The cast of "forktype" gets its own message. If long has 64 bits and the clause holds 4294967298, m_forkType becomes 2 on the usual platforms and the bar is vertical. TraceOddValues alone would find nothing wrong there, because 2 is a known type. Comparing m_forkType with the long it came from exposes the change, and the message gives both numbers. Where long has 32 bits the comparison is always equal and the message never appears.

After both keys are handled, ReadAttributes also writes one summary with the length, the type and the number of attachment points held at that moment. The comment just below says that the library appends the file's points to the constructor's ten, so a file that lists ten should give 20 there. I place the summary before the call to PlaceAttachmentPoints so that this count is still available. The number is useful when someone wonders why the points listed in a file have no effect.

In SetSize there are two things to tell. When the length changes, the message gives the old length, the new one and the whole request, and it is written before m_length is overwritten. When the extent across the bar differs from kThickness, a second message says that it is dropped. For a horizontal bar of length 140, SetSize(140, 50) currently skips the length branch and ignores the 50 in silence. With the mask on, it reports that 50 across the bar is dropped and that the bar stays 6 thick. A NaN length never equals m_length, so each such call takes the length branch, as it already does, and is reported each time.

Copy uses a dynamic_cast and does nothing more when the target is of another class. The base contract asks for a shape of the same class, so a failed cast means a caller's mistake, and the length and type are lost without a sign. An else branch now names the target's class in a trace message. It does not assert, because a stray copy that passes today should go on passing.

WriteAttributes calls the helper before it writes the keys, because saving is the moment when a bad value becomes permanent. It still stores m_length and m_forkType as they stand, so the saved clause does not change. The messages identify the bar by GetId(). During construction that id is probably not yet the one the diagram will give it, so the constructor's message mainly helps through its type and its step.

A test can install a collecting log target, add the mask, and read a clause with "forktype" 7 and no "length". It should find the missing-key and unknown-type messages, and also check that GetLength() is still 140 and GetForkType() is 7. A second case should call SetSize(140, 50) on a horizontal bar and expect the message about the dropped extent with an unchanged length. The same calls without the mask should collect nothing from this mask. The format arguments also deserve care, since wxWidgets checks them at run time in debug builds: the id is a long and takes %ld, the type is an int32_t and takes %d, and the point count is cast to int.

@@ -12,12 +12,42 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/log.h>
+
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_ForkShape, wxShape);
 
 namespace
 {
 constexpr double kThickness = 6.0;
+
+// The trace mask of the bar's diagnostics; they show only after wxLog::AddTraceMask("forkshape").
+constexpr const char* kTraceMask = "forkshape";
+
+// Reports a type or length that the bar keeps although it is hardly meant; step says what the bar
+// was doing ("made", "resized", "written" or "read").
+void TraceOddValues(const AX_ForkShape& fork, const char* step)
+{
+    const int32_t forkType = fork.GetForkType();
+    if (forkType != AX_ForkShape::Horizontal && forkType != AX_ForkShape::Vertical)
+    {
+        wxLogTrace(kTraceMask, "Fork %ld (%s): type %d is neither 1 nor 2, drawn horizontally", fork.GetId(), step,
+                   forkType);
+    }
+    const double length = fork.GetLength();
+    if (!std::isfinite(length) || length <= 0.0)
+    {
+        wxLogTrace(kTraceMask, "Fork %ld (%s): length %g is not a finite number above 0", fork.GetId(), step, length);
+    }
+}
+
+// Reports why a key of the clause left the bar's value as it was.
+void TraceUnreadKey(const AX_ForkShape& fork, const wxExpr& clause, const char* key)
+{
+    wxLogTrace(kTraceMask, "Fork %ld (read): \"%s\" is %s, the current value stays", fork.GetId(), key,
+               clause.AttributeValue(key) ? "not a number the bar can take" : "missing");
+}
 } // namespace
 
 AX_ForkShape::AX_ForkShape(int32_t forkType) : m_forkType(forkType)
@@ -25,6 +55,7 @@
     AX_ResetActivityRegion(*this);
     SetAttachmentMode(ATTACHMENT_MODE_EDGE);
     SetCentreResize(false);
+    TraceOddValues(*this, "made");
     PlaceAttachmentPoints();
 }
 
@@ -104,10 +135,19 @@
 {
     // Only the request's extent along the bar counts; the other extent is dropped.
     const double length = IsVertical() ? height : width;
+    const double across = IsVertical() ? width : height;
     if (length != m_length)
     {
+        wxLogTrace(kTraceMask, "Fork %ld (resized): length %g becomes %g, the request is %g by %g", GetId(), m_length,
+                   length, width, height);
         NoteGeometryChange();
         m_length = length;
+        TraceOddValues(*this, "resized");
+    }
+    if (across != kThickness)
+    {
+        wxLogTrace(kTraceMask, "Fork %ld (resized): %g across the bar is dropped, it stays %g thick", GetId(), across,
+                   kThickness);
     }
     // The points are re-placed on every call, so they follow a changed length.
     PlaceAttachmentPoints();
@@ -122,6 +162,8 @@
 {
     if (!clause)
         return;
+    // Odd values are reported but still written as they stand.
+    TraceOddValues(*this, "written");
     AX_WriteActivityKeys(*this, clause);
     clause->AddAttributeValue("length", m_length);
     // The type is stored as a long, the integer type the clause holds.
@@ -134,11 +176,28 @@
         return;
     wxShape::ReadAttributes(clause);
     NoteGeometryChange();
-    clause->GetAttributeValue("length", m_length);
+    if (!clause->GetAttributeValue("length", m_length))
+        TraceUnreadKey(*this, *clause, "length");
     // A clause without "forktype" keeps the current type.
     long forkType = m_forkType;
     if (clause->GetAttributeValue("forktype", forkType))
+    {
         m_forkType = static_cast<int32_t>(forkType);
+        // A long of 64 bits may hold a type that the cast changes.
+        if (m_forkType != forkType)
+        {
+            wxLogTrace(kTraceMask, "Fork %ld (read): \"forktype\" %ld does not fit and becomes %d", GetId(), forkType,
+                       m_forkType);
+        }
+    }
+    else
+    {
+        TraceUnreadKey(*this, *clause, "forktype");
+    }
+    TraceOddValues(*this, "read");
+    // Told before the points are placed again, while the file's are still counted.
+    wxLogTrace(kTraceMask, "Fork %ld (read): length %g, type %d, %d attachment points to be replaced", GetId(),
+               m_length, m_forkType, static_cast<int>(GetAttachments().size()));
     // The library appended the file's points to the constructor's ten: the
     // bar's own places count, also for a file written with the other type.
     PlaceAttachmentPoints();
@@ -155,4 +214,9 @@
         target->m_length = m_length;
         target->m_forkType = m_forkType;
     }
-}
+    else
+    {
+        wxLogTrace(kTraceMask, "Fork %ld (copied): the target is a %s, length and type are lost", GetId(),
+                   copy.GetClassInfo()->GetClassName());
+    }
+}
